An empty trash list and an empty preview file are treated today as if something were there. A document given a list without entries hands that list back instead of null, although null is the documented sign for "none". A Stagemark whose preview has no bytes is packed and unpacked with a useless file. The preview is also missed when another file comes before it in the packed scene. Empty lists and empty previews should count as none, and the preview should be found wherever it stands, so that users of the trash can trust a null check.

The interface uses null as the sign for absence in three places: SharedDeletedStatesOf is documented to give null for no list, StateParts::settings is null when there are no settings, and StateParts::preview is null when there is no file. The code here only passes pointers along, so it keeps that promise only if everybody who supplies a pointer keeps it too. A shared pointer to an empty vector or an empty string is not null, and it gets through every check that exists now.

SetDeletedStates is the first such place, because it moves whatever it gets into the document body. The scene file reader passes its result straight to this function, and if it makes a list for a trash section without entries, the document ends up with a non-null list of size 0. DeletedStatesOf hides this, because an empty list and its static fallback look alike. SharedDeletedStatesOf does not hide it: the undo code keeps that pointer as the state before a step, and the trash panel takes it as the current list. If either compares pointers, which I consider probable, null and an empty list look like two different states although the user has the same empty trash.

I want to settle this where the list enters the document rather than where it is read. SharedDeletedStatesOf returns a reference to the stored pointer, so testing for emptiness there would need a second, static null pointer to refer to, and the body would still hold the misleading value for anyone who reaches it directly. Resetting the by-value parameter before the move takes one line and covers callers that go through the setter. Null and lists with entries are stored exactly as before, with the same pointer, so swapping whole lists still works.

The preview has the same weakness in both directions. SceneOfState embeds a file whenever parts.preview is not null, even when the string behind it has length 0. PartsOfScene then returns that string, and its user believes that there is a picture to decode or write out. Checking only while packing would leave scenes that already contain an empty "preview.tif", so the unpacking side needs the same rule. A small helper, PreviewOrNone, states it once for both. The stored layout does not change: the keys and the file name are the same, and a state without a usable preview is packed as one without a preview always was.

PartsOfScene also looks at files.front() alone. SceneOfState embeds just one file, so this holds for scenes that come directly from it. A scene that has been read from bytes, perhaps damaged or written by something else, can list another file first, and then an intact preview is silently dropped. Searching by name removes the dependence on position. The names of embedded files are documented to be unique within a document, so there is at most one match. FindEmbeddedFile already searches by name, but it returns a raw pointer to the string, whereas StateParts needs the shared pointer, so I search the list with std::find_if instead.

Two inputs show the difference. If parts.preview points to "", the scene now gets one embedded file and PartsOfScene returns a non-null pointer to a string of size 0; with the new rule the scene gets no file and the preview comes back null. If a scene holds "other.png" and then "preview.tif" with 3 bytes, the present check compares "other.png" with kPreview and leaves the preview null; the search returns the pointer to those 3 bytes.

A null pointer stays harmless throughout: PreviewOrNone tests the pointer before it asks for the size, and a scene without files makes the search end at once with null. I do not try to judge whether non-empty bytes are a valid image, because that belongs to whoever decodes them.

Tests should pin down that setting an empty list makes SharedDeletedStatesOf return null, while a list with one entry comes back as the same pointer. For previews they should cover an empty string packed and unpacked, a scene that already holds an empty "preview.tif", and a preview that stands second among the embedded files.

@@ -1,5 +1,8 @@
 #include "engine/scene/DeletedStates.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/scene/DocumentBody.h"
@@ -17,6 +20,25 @@
 constexpr host::LONG kEntry = 1;
 constexpr host::LONG kHasSettings = 2;
 constexpr const char* kPreview = "preview.tif";
+
+using Preview = std::shared_ptr<const std::string>;
+
+// A file without a single byte is no picture: it counts as none, on the way into a packed scene
+// and on the way out.
+Preview PreviewOrNone(Preview file) {
+  if (file && file->empty()) return nullptr;
+  return file;
+}
+
+// The preview among the files of a packed scene, wherever it stands there; null: there is none.
+// No two files of a document have the same name.
+Preview PreviewAmong(const EmbeddedFiles& files) {
+  const auto found = std::find_if(files.begin(), files.end(), [](const EmbeddedFile& file) {
+    return file.name == kPreview;
+  });
+  if (found == files.end()) return nullptr;
+  return PreviewOrNone(found->bytes);
+}
 
 // With its identity, because the record names the settings by it.
 RenderData* CopyWithId(const RenderData& settings) {
@@ -36,6 +58,9 @@
 }
 
 void SetDeletedStates(BaseDocument& doc, SharedDeletedStates states) {
+  // Null is the one sign for "none": an empty list must not look like another state of the
+  // document.
+  if (states && states->empty()) states.reset();
   BodyOf(doc).deletedStates = std::move(states);
 }
 
@@ -52,7 +77,8 @@
     InsertCopy(*scene, *parts.settings);
     RenderData::Free(fresh);
   }
-  if (parts.preview) SetEmbeddedFiles(*scene, {{kPreview, parts.preview}});
+  const Preview preview = PreviewOrNone(parts.preview);
+  if (preview) SetEmbeddedFiles(*scene, {{kPreview, preview}});
   return scene;
 }
 
@@ -61,8 +87,7 @@
   StateParts parts{data.GetContainer(kRecord), data.GetContainer(kEntry), nullptr, nullptr};
   // A scene without a copy holds settings, too: those that every document has.
   if (data.GetBool(kHasSettings)) parts.settings = scene.GetFirstRenderData();
-  const EmbeddedFiles& files = EmbeddedFilesOf(scene);
-  if (!files.empty() && files.front().name == kPreview) parts.preview = files.front().bytes;
+  parts.preview = PreviewAmong(EmbeddedFilesOf(scene));
   return parts;
 }
 
